The check half of the many-writers test repeats itself and is hard to follow. The situation words of the starting records are spelled out in three places, the starting record count is written as a bare product each time, and the five writers that add measurements appear as an unexplained 5 twice. The measurement tags are also picked out by letter in two different ways. State each of these facts once, and keep the reading of one writer's output apart from the checks on the folder. Every existing check must stay as strict, with the same failure texts and the same summary line.

The test starts several writers on one folder, collects what each of them printed, and compares those reports with the log, the diary comments and the situation list. The checks themselves are sound. The trouble is that the facts they rest on are written out again wherever they are needed, so a reader has to confirm that the copies agree before trusting the comparison.

The clearest case is the situation word of a starting record. `initialLog()` writes it inside a raw string as 初期%2, the log check builds it with `QStringLiteral("初期%1").arg(k)`, and the diary check joins 初期 to a piece of the tag. If one of the first two changed alone, the test would fail with many missing records although no writer had done anything wrong. I want one function, `situationBefore`, that all three places call.

Its parameter needs some thought. Two of the callers have an integer `k`, but the diary check has text, because it takes the part of the tag between the first letter and the hyphen. I could convert that text with `toInt()`, but a malformed tag would then quietly become 0 and point at a real starting record. Taking the number as a `QString` avoids this: the integer callers pass `QString::number(k)`, and the diary check passes its text unchanged.

The starting count is similar. `kDays * 3` bounds the loop that builds the log, bounds the loop that looks for the old records, and is part of the expected total. I give it the name `kRecordsBefore` beside `kDays`. Its value is 900, as before, and the `k / 3` in the date still puts three records on each day.

The reports are kept in a map from a tag's first letter to a list, next to a separate counter of lines. Each report line raises the counter by one and also puts exactly one tag into the map, even when the line is not an "ok" line. The counter is therefore always the number of tags, and a single flat `QStringList` holds the same information. Its size can go straight into the printed summary.

With a flat list, picking tags by kind becomes a small filter, `tagsStartingWith`, which takes the wanted letters as a string. The measurement tags can then be chosen once with "ait" and used both for the count and for the check that each one is in the log. Today the count adds up three map entries, while the log check loops over the same three letters as C strings. I considered keeping the map and adding a helper that joins three of its entries, but then the counter and the map would both remain for no benefit.

The filter has one edge case. A report line without a second word gives an empty tag, which the map today files under an empty key that no check reads. The filter must skip an empty tag before it looks at the first character, because `at(0)` on an empty string is not valid. Such a tag still counts as a report, just as it does now, and its line still fails the "ok" check if it does not begin with "ok ".

Reading the outputs moves into `reportedTags`, which handles one writer and returns its tags. Working on one writer at a time means the function needs no knowledge of the size of the writer array, and the test only appends the results. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion is not, so the check moves with the same condition and the same message. The date-order check does use a fatal assertion, and I leave it in the test body so that it still ends the test itself.

Order matters in one place. The diary check stores each tag under its target and lets later tags overwrite earlier ones, so it depends on seeing a writer's tags in the order they were printed. Reading line by line and appending keeps that order, and the filter walks the list from front to back. For a tag such as d5-2, the present lines take "5" and use the key 初期5, and the new call gives the same key. A later d5-3 still replaces the value.

The number 5 is the count of writers that add records. I name the product `newRecords` and say in a comment which writers it covers. Deriving it from the writer table would need a flag on every entry or a comparison of kind names, which is more machinery than two uses justify. I also do not want to derive it from the tags, because the expected number would then follow whatever was reported, and a writer that reported too little would pass unnoticed. With 15 changes per writer, both the present and the new lines expect 75 measurement tags and 975 records in the log.

In the situation list check, the "x" tags are looked up once for each added word and once more for the size comparison. I filter them once into `deleted` and use that list for both. An added word is still left out of the expected words exactly when "x" followed by its own tag was reported, and the number of "x" tags must still equal the number of "o" tags. When no such tags exist, the filter returns an empty list, just as the map gives an empty list for a missing key.

No new test case is needed, since this is the test and its expectations do not move. What has to hold afterwards is that each comparison has the same two sides as before: the tag count, one occurrence of each old and new record, the log total, the comment on every record, and the words of the list. The `map` header stays in use for the situation counts and the last comments, and the helpers need no further include.

@@ -29,13 +29,19 @@
 namespace {
 
 constexpr int kDays = 300;
+constexpr int kRecordsBefore = kDays * 3;
+
+/// The situation word of record @p number of the log as it is before the writers start.
+QString situationBefore(const QString& number) {
+    return QStringLiteral("初期") + number;
+}
 
 QByteArray initialLog() {
     QStringList lines;
-    for (int k = 0; k < kDays * 3; ++k)
-        lines.append(QStringLiteral(R"("%1","初期%2",%3,"",25,"")")
+    for (int k = 0; k < kRecordsBefore; ++k)
+        lines.append(QStringLiteral(R"("%1","%2",%3,"",25,"")")
                          .arg(QDate(2026, 1, 1).addDays(k / 3).toString(QStringLiteral("yyyy/MM/dd")))
-                         .arg(k)
+                         .arg(situationBefore(QString::number(k)))
                          .arg(60 + k % 7 / 10.0));
     return test::crlfLines(lines);
 }
@@ -61,6 +67,29 @@
     const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+/// The tags of the changes that @p w reported in its file of @p outputs, in the order it made
+/// them; a report of a change that was not saved fails the test.
+QStringList reportedTags(const Writer& w, const test::WorkDir& outputs) {
+    QStringList tags;
+    const QStringList lines =
+        QString::fromUtf8(outputs.read(QString::number(w.id))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("ok "))) << "writer " << w.kind << ": " << line.toStdString();
+        tags.append(line.section(QLatin1Char(' '), 1, 1));
+    }
+    return tags;
+}
+
+/// Those of @p tags whose first letter is one of @p letters, in their order. The first letter
+/// tells the kind of change: a, i, d, l, x, o, t.
+QStringList tagsStartingWith(const QStringList& tags, const QString& letters) {
+    QStringList found;
+    for (const QString& tag : tags)
+        if (!tag.isEmpty() && letters.contains(tag.at(0)))
+            found.append(tag);
+    return found;
 }
 
 } // namespace
@@ -89,22 +118,15 @@
     const auto took = std::chrono::steady_clock::now() - began;
 
     // what each writer reported: every change saved, none failed
-    std::map<QString, QStringList> saved; // by the first letter of the tag: a, i, d, l, x, o, t
-    int reports = 0;
-    for (const Writer& w : writers) {
-        const QStringList lines =
-            QString::fromUtf8(outputs.read(QString::number(w.id))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            ++reports;
-            EXPECT_TRUE(line.startsWith(QStringLiteral("ok "))) << "writer " << w.kind << ": " << line.toStdString();
-            const QString tag = line.section(QLatin1Char(' '), 1, 1);
-            saved[tag.left(1)].append(tag);
-        }
-    }
-    std::cout << "many writers: " << std::size(writers) << " processes, " << reports << " changes in "
+    QStringList tags;
+    for (const Writer& w : writers)
+        tags += reportedTags(w, outputs);
+    std::cout << "many writers: " << std::size(writers) << " processes, " << tags.size() << " changes in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
-    EXPECT_EQ(saved[QStringLiteral("a")].size() + saved[QStringLiteral("i")].size() + saved[QStringLiteral("t")].size(),
-              5 * changes);
+    // two append, two insert and one tool writer: each of their changes is a new record
+    const int newRecords = 5 * changes;
+    const QStringList measured = tagsStartingWith(tags, QStringLiteral("ait"));
+    EXPECT_EQ(measured.size(), newRecords);
 
     // the log: every record of before and every saved measurement once, in date order
     const LogContents log = datalog::readLog(dir.path());
@@ -112,19 +134,18 @@
     std::map<QString, int> situations;
     for (const WeightRecord& r : log.records)
         ++situations[r.situation];
-    for (int k = 0; k < kDays * 3; ++k)
-        EXPECT_EQ(situations[QStringLiteral("初期%1").arg(k)], 1) << k;
-    for (const char* kind : {"a", "i", "t"})
-        for (const QString& tag : saved[QString::fromLatin1(kind)])
-            EXPECT_EQ(situations[tag], 1) << tag.toStdString();
-    EXPECT_EQ(log.records.size(), static_cast<size_t>(kDays * 3 + 5 * changes));
+    for (int k = 0; k < kRecordsBefore; ++k)
+        EXPECT_EQ(situations[situationBefore(QString::number(k))], 1) << k;
+    for (const QString& tag : measured)
+        EXPECT_EQ(situations[tag], 1) << tag.toStdString();
+    EXPECT_EQ(log.records.size(), static_cast<size_t>(kRecordsBefore + newRecords));
     for (size_t i = 1; i < log.records.size(); ++i)
         ASSERT_LE(log.records[i - 1].date, log.records[i].date) << "record " << i;
 
     // the diary: each target carries its writer's last comment, every other comment is empty
     std::map<QString, QString> lastComment;
-    for (const QString& tag : saved[QStringLiteral("d")])
-        lastComment[QStringLiteral("初期") + tag.mid(1).section(QLatin1Char('-'), 0, 0)] = tag;
+    for (const QString& tag : tagsStartingWith(tags, QStringLiteral("d")))
+        lastComment[situationBefore(tag.mid(1).section(QLatin1Char('-'), 0, 0))] = tag;
     EXPECT_EQ(lastComment.size(), 2u);
     for (const WeightRecord& r : log.records) {
         const auto it = lastComment.find(r.situation);
@@ -134,10 +155,11 @@
     // the list: the words of before, and each added word unless its own writer deleted it
     const QStringList words = situations::readSituationList(dir.path()).words;
     QStringList expected = {QStringLiteral("朝"), QStringLiteral("夜")};
-    for (const QString& tag : saved[QStringLiteral("l")])
-        if (!saved[QStringLiteral("x")].contains(QStringLiteral("x") + tag))
+    const QStringList deleted = tagsStartingWith(tags, QStringLiteral("x"));
+    for (const QString& tag : tagsStartingWith(tags, QStringLiteral("l")))
+        if (!deleted.contains(QStringLiteral("x") + tag))
             expected.append(tag);
-    EXPECT_EQ(saved[QStringLiteral("x")].size(), saved[QStringLiteral("o")].size());
+    EXPECT_EQ(deleted.size(), tagsStartingWith(tags, QStringLiteral("o")).size());
     for (const QString& word : expected)
         EXPECT_EQ(words.count(word), 1) << word.toStdString();
     EXPECT_EQ(words.size(), expected.size());
